vela2cam accepts an option's value only as a separate word. The widespread spelling --exposure=250 is therefore refused as an unknown option, although --exposure 250 works. There is also no way to say that the options are over, so a blocks file whose name begins with '-' is taken for an option. Please accept --name=value for every long option that needs a value, and refuse a value attached to an option that takes none, with a message saying so. A bare -- after the command should make all later words operands. Existing spellings must keep working, and the usage text should describe both forms.

ParseOption receives a whole word and compares it with each option name in a long chain of if statements. A word such as --exposure=250 equals none of those names, so it falls through to the last line and fails with "unknown option '--exposure=250'". The message is misleading, because the option exists and only its spelling is unfamiliar. Many command line tools accept the '=' form, so people will type it here too.

The second gap is in ParseRest. A word longer than one character that starts with '-' and is not a negative number always goes to ParseOption. With "blocks upload -x.bin" the word "-x.bin" is therefore refused as an unknown option, although it is meant as the FILE. The usual way out, a bare "--", fails as well: it has two characters, it starts with '-', and its second character is not a digit. The result is "unknown option '--'".

The smallest approach would keep the if chain and store an attached value in a member that Value looks at first. Every flag branch would then also have to check that no value was left over, because otherwise "--json=1" would quietly count as "--json". The chain never states which options need a value; that is only implied by whether a branch calls Value or UnsignedValue. I prefer to state it explicitly, so that one place can decide what an '=' means.

So I turn the options into a table. OptionRule holds takesValue and an apply function, and Rules maps each option name to its rule. ParseOption then has one job: separate the name from an attached value, find the rule, obtain the value if one is needed, and call apply. The check for a missing value and the check for an unwanted value each happen once, before any field is set.

The table refers to fields of Options through pointers to members, and apply receives the Parser as an argument. The alternative, lambdas that capture references to the fields of one options_ object, would tie the table to a single parser and require building it again for each one. With member pointers the table can be a function-local static, which is built on first use and does not depend on any parser's lifetime.

Three small builders cover most entries. Flag stores a fixed bool, which lets --registry and --ini be the same rule with true and false. Text copies the value into a string field. Number checks the range through UnsignedValue and then assigns the result, and its first template argument names the integer type to assign. That type matters for --mode, whose field is an int32_t, while the other numbers are uint32_t or an optional of it. The maximum for --mode stays INT32_MAX, so the cast does not change the number.

--trigger and --setpoint need their own conversions, so they become SetTrigger and SetSetpoint with the same accepted words, the same bounds of -273.15 and 100, and the same messages. They build the message from the option argument instead of a literal. Since each handler is registered under one name, the text comes out the same. UnsignedValue no longer fetches its own word; it receives the text, because by then ParseOption already has it from either spelling.

Take "capture --exposure=250". Under the present lines it stops with "unknown option '--exposure=250'". Under the new lines the first '=' splits the word into the option "--exposure" and the text "250", the rule says that a value is needed, and exposureMs becomes 250. "capture --exposure 250" has no '=', so the value still comes from Value, which takes the next word, and the outcome is the same 250 as today.

Take "info --json=1" next. Today it also fails as an unknown option. With the table the name --json is found, its rule takes no value, and the message is "option --json takes no value". A truly unknown name such as "--bogus=1" still reports the whole word in quotes, exactly as it does now, because the message uses the word as typed and not the part before '='.

Splitting at the first '=' is deliberate, since a directory name may contain another one: "--output=a=b" must give the directory "a=b". An attached value may also be empty. "--output=" gives the same empty string that an empty separate word gives today, and "--frames=" should fail the range check with the usual message ending in "not ''", since ParseUnsigned presumably refuses empty text. I do not want a special rule for an empty attached value that the separate spelling lacks.

The split applies only to words that begin with "--". For the short option, "-o=DIR" is ambiguous, because by common convention what follows a short option belongs to its value, '=' included. Refusing it as an unknown option, as today, is safer than guessing. The separate form "-o DIR" goes through the same rule as --output, so both names write outputDir.

For "--", ParseRest gets a local optionsEnded. The first "--" sets it and is dropped, and afterwards every word is pushed onto operands without further tests, including a second "--". Thus "blocks upload -- -x.bin" passes the single operand "-x.bin" to TakeOperands. A "--" that follows an option needing a value is still consumed by Value, so "-o --" keeps naming a directory "--", in line with the present rule that the next word is the value even when it begins with '-'. Negative numbers such as "-5" remain operands with or without the marker.

The callers need no change. main.cpp calls ParseCommandLine, and on failure it prints the error followed by UsageText to standard error, so the new message reaches the user by the same route. UsageText should mention both forms, since it is also the help text. I add a sentence about '=' before the options for every command, and an entry for "--" after --json.

Tests should pin that both spellings give equal results for a number, a string, --trigger and --setpoint, including "--setpoint=-10", where the value begins with '-'. They should also cover "--output=a=b", "--json=1" with its message, and "--bogus=1" with the whole word quoted. For the marker I would check a FILE that begins with '-', a second "--" kept as an operand, and "-o --". Last, "--registry --ini" and the reverse order should still let the later option win, because those two entries share one field in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or an error message. Parser reads the command word
  * first, plus a verb for blocks and vendor. Each remaining word is then taken as an option, with
- * its value when it needs one, or as an operand. Last, the operands are checked against the
- * command. The first failure stops parsing, and its message is the only result. ParseUnsigned,
- * ParseReal and ParseHexBytes are the strict whole-text parsers the option handlers use.
+ * its value when it needs one, or as an operand; after "--" every word is an operand. The table in
+ * Rules names the options and says which of them need a value. Last, the operands are checked
+ * against the command. The first failure stops parsing, and its message is the only result.
+ * ParseUnsigned, ParseReal and ParseHexBytes are the strict whole-text parsers used on the values.
  */
 #include "Options.h"
 
@@ -42,6 +43,13 @@
     }
 
   private:
+    // What an option needs and does. apply gets the option's name, for messages, and its value,
+    // which is empty when the option takes none.
+    struct OptionRule {
+        bool takesValue;
+        std::function<bool(Parser&, const std::string& option, const std::string& text)> apply;
+    };
+
     bool Fail(const std::string& message) {
         error_ = message;
         return false;
@@ -88,12 +96,19 @@
 
     bool ParseRest() {
         std::vector<std::string> operands;
+        bool optionsEnded = false;
         while (next_ < args_.size()) {
             const std::string& word = args_[next_++];
-            // A word counts as an option only if it starts with '-', has more than one character
-            // and is not a negative number. So "-" alone and "-5" are operands. Options and
-            // operands may be mixed in any order.
-            if (word.size() > 1 && word[0] == '-' && !IsNumber(word)) {
+            // The first "--" is dropped and makes every later word an operand, so
+            // "blocks upload -- -x.bin" names the file "-x.bin".
+            if (!optionsEnded && word == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            // Before that, a word counts as an option only if it starts with '-', has more than
+            // one character and is not a negative number. So "-" alone and "-5" are operands.
+            // Options and operands may be mixed in any order.
+            if (!optionsEnded && word.size() > 1 && word[0] == '-' && !IsNumber(word)) {
                 if (!ParseOption(word)) return false;
             } else {
                 operands.push_back(word);
@@ -116,10 +131,8 @@
         return true;
     }
 
-    bool UnsignedValue(const std::string& option, uint64_t minimum, uint64_t maximum,
-                       uint32_t& out) {
-        std::string text;
-        if (!Value(option, text)) return false;
+    bool UnsignedValue(const std::string& option, const std::string& text, uint64_t minimum,
+                       uint64_t maximum, uint32_t& out) {
         uint64_t value = 0;
         // The maximum is enforced while parsing and the minimum afterwards. Both bounds are
         // inclusive, so "--frames 0" fails with "from 1 to 100000".
@@ -132,76 +145,71 @@
         return true;
     }
 
-    bool ParseOption(const std::string& option) {
+    bool ParseOption(const std::string& word) {
+        // Only a long option can carry its value, after the first '='. That value may be empty or
+        // hold further '=' characters.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string option = word.substr(0, equals);
+        const auto rule = Rules().find(option);
+        if (rule == Rules().end()) return Fail("unknown option '" + word + "'");
+        const bool takesValue = rule->second.takesValue;
         std::string text;
-        uint32_t number = 0;
-        if (option == "--simulated") return Flag(options_.simulated);
-        if (option == "--json") return Flag(options_.json);
-        if (option == "--registry") return Flag(options_.registry);
-        // --registry and --ini set the same flag, so the last one given wins. Any other repeated
-        // option likewise overwrites its earlier value.
-        if (option == "--ini") return Clear(options_.registry);
-        if (option == "--mosaic") return Flag(options_.mosaic);
-        if (option == "--overscan") return Flag(options_.overscan);
-        if (option == "--raw") return Flag(options_.raw);
-        if (option == "--png") return Flag(options_.png);
-        if (option == "--watch") return Flag(options_.watch);
-        if (option == "--mode") {
-            // INT32_MAX fits in the uint32_t result, so the cast back to int32_t keeps the number
-            // unchanged.
-            if (!UnsignedValue(option, 0, INT32_MAX, number)) return false;
-            options_.mode = static_cast<int32_t>(number);
-            return true;
-        }
-        if (option == "--mode-file") return Value(option, options_.modeFile);
-        if (option == "--config-dir") return Value(option, options_.configDir);
-        if (option == "-o" || option == "--output") return Value(option, options_.outputDir);
-        if (option == "--exposure") {
-            if (!UnsignedValue(option, 0, kMaxExposureMs, number)) return false;
-            options_.exposureMs = number;
-            return true;
-        }
-        if (option == "--test-pattern") {
-            if (!UnsignedValue(option, 0, 255, number)) return false;
-            options_.testPattern = number;
-            return true;
-        }
-        // These options need no conversion, so UnsignedValue writes straight into their fields.
-        if (option == "--frames") return UnsignedValue(option, 1, 100000, options_.frames);
-        if (option == "--interval") return UnsignedValue(option, 1, 86400000, options_.intervalMs);
-        if (option == "--count") return UnsignedValue(option, 0, 1000000, options_.count);
-        if (option == "--length") return UnsignedValue(option, 1, kMaxVendorData, options_.length);
-        if (option == "--trigger") {
-            if (!Value(option, text)) return false;
-            if (text == "software") {
-                options_.trigger = Trigger::Software;
-            } else if (text == "hardware") {
-                options_.trigger = Trigger::Hardware;
-            } else {
-                return Fail("option --trigger takes software or hardware, not '" + text + "'");
-            }
-            return true;
-        }
-        if (option == "--setpoint") {
-            double celsius = 0.0;
-            if (!Value(option, text)) return false;
-            // ParseReal has already refused NaN and infinity, so these bounds only ever see finite
-            // values.
-            if (!ParseReal(text, celsius) || celsius < -273.15 || celsius > 100.0) {
-                return Fail("option --setpoint takes degrees Celsius from -273.15 to 100, not '" +
-                            text + "'");
-            }
-            options_.setpointCelsius = celsius;
-            return true;
-        }
-        return Fail("unknown option '" + option + "'");
-    }
-
-    // The assignment yields true, so a flag option always succeeds.
-    bool Flag(bool& flag) { return flag = true; }
-    bool Clear(bool& flag) {
-        flag = false;
-        return true;
+        if (equals != std::string::npos) {
+            if (!takesValue) return Fail("option " + option + " takes no value");
+            text = word.substr(equals + 1);
+        } else if (takesValue && !Value(option, text)) {
+            return false;
+        }
+        return rule->second.apply(*this, option, text);
+    }
+
+    bool SetTrigger(const std::string& option, const std::string& text) {
+        if (text == "software") {
+            options_.trigger = Trigger::Software;
+        } else if (text == "hardware") {
+            options_.trigger = Trigger::Hardware;
+        } else {
+            return Fail("option " + option + " takes software or hardware, not '" + text + "'");
+        }
+        return true;
+    }
+
+    bool SetSetpoint(const std::string& option, const std::string& text) {
+        double celsius = 0.0;
+        // ParseReal has already refused NaN and infinity, so these bounds only ever see finite
+        // values.
+        if (!ParseReal(text, celsius) || celsius < -273.15 || celsius > 100.0) {
+            return Fail("option " + option + " takes degrees Celsius from -273.15 to 100, not '" +
+                        text + "'");
+        }
+        options_.setpointCelsius = celsius;
+        return true;
+    }
+
+    // Flag, Text and Number make the rules of the options that only fill one field.
+    static OptionRule Flag(bool Options::*field, bool value) {
+        return {false, [=](Parser& parser, const std::string&, const std::string&) {
+                    parser.options_.*field = value;
+                    return true;
+                }};
+    }
+
+    static OptionRule Text(std::string Options::*field) {
+        return {true, [=](Parser& parser, const std::string&, const std::string& text) {
+                    parser.options_.*field = text;
+                    return true;
+                }};
+    }
+
+    // The maximum must fit in Int, so that the cast keeps the number unchanged.
+    template <typename Int, typename Field>
+    static OptionRule Number(Field Options::*field, uint64_t minimum, uint64_t maximum) {
+        return {true, [=](Parser& parser, const std::string& option, const std::string& text) {
+                    uint32_t number = 0;
+                    if (!parser.UnsignedValue(option, text, minimum, maximum, number)) return false;
+                    parser.options_.*field = static_cast<Int>(number);
+                    return true;
+                }};
     }
 
     // blocks takes exactly one FILE, and the vendor commands are checked separately. Every other
@@ -245,6 +253,36 @@
         return true;
     }
 
+    // --registry and --ini set the same flag, so the last one given wins. Any other repeated
+    // option likewise overwrites its earlier value.
+    static const std::map<std::string, OptionRule>& Rules() {
+        static const std::map<std::string, OptionRule> rules = {
+            {"--simulated", Flag(&Options::simulated, true)},
+            {"--json", Flag(&Options::json, true)},
+            {"--registry", Flag(&Options::registry, true)},
+            {"--ini", Flag(&Options::registry, false)},
+            {"--mosaic", Flag(&Options::mosaic, true)},
+            {"--overscan", Flag(&Options::overscan, true)},
+            {"--raw", Flag(&Options::raw, true)},
+            {"--png", Flag(&Options::png, true)},
+            {"--watch", Flag(&Options::watch, true)},
+            {"--mode", Number<int32_t>(&Options::mode, 0, INT32_MAX)},
+            {"--mode-file", Text(&Options::modeFile)},
+            {"--config-dir", Text(&Options::configDir)},
+            {"-o", Text(&Options::outputDir)},
+            {"--output", Text(&Options::outputDir)},
+            {"--exposure", Number<uint32_t>(&Options::exposureMs, 0, kMaxExposureMs)},
+            {"--test-pattern", Number<uint32_t>(&Options::testPattern, 0, 255)},
+            {"--frames", Number<uint32_t>(&Options::frames, 1, 100000)},
+            {"--interval", Number<uint32_t>(&Options::intervalMs, 1, 86400000)},
+            {"--count", Number<uint32_t>(&Options::count, 0, 1000000)},
+            {"--length", Number<uint32_t>(&Options::length, 1, kMaxVendorData)},
+            {"--trigger", OptionRule{true, &Parser::SetTrigger}},
+            {"--setpoint", OptionRule{true, &Parser::SetSetpoint}},
+        };
+        return rules;
+    }
+
     const std::vector<std::string>& args_;
     size_t next_ = 0;
     Options options_;
@@ -327,6 +365,8 @@
   version                      versions of the tool and the library (also --version)
   help                         this text
 
+A long option also takes its value after '=': --exposure=250 is --exposure 250.
+
 options for every command:
   --simulated                  the built-in simulated camera
   --mode N                     readout mode (default 0)
@@ -338,6 +378,8 @@
                                the library's own)
   --registry | --ini           settings from the registry or Vela2Usb.ini (default)
   --json                       one JSON document on standard output
+  --                           end of the options: all later words are operands,
+                               even those that begin with '-'
 
 capture:
   --exposure MS                exposure in milliseconds (0 to 65535)
